When an upgrade registers a file type again but installs no icon file for it, the type's log record loses the icon that the previous installation wrote, although that icon is still in the registry. The record should keep naming it, so the uninstaller can still recognise and undo it.

Register fills record.previousIcon from the previous record when `before` is set, but it assigns record.newIcon only inside the branch where iconPath is not empty. If this installation has no icon file for the type, nothing is written to iconKey and newIcon stays empty. The DefaultIcon value from the earlier installation is untouched, so the registry holds our icon while the new record says that we set none. The uninstaller probably compares the current value with newIcon before it restores previousIcon, and in that case it would leave our icon behind.

Take a previous record with previousIcon `C:\Old\o.ico,0` and newIcon `C:\App\a.exe,1`, and a package whose iconFile is now kNoFile. Today the new record has previousIcon `C:\Old\o.ico,0` and an empty newIcon. With the change newIcon is `C:\App\a.exe,1`, which matches what that installation wrote to the key. On a first installation without an icon file, `before` is null and newIcon is empty both today and afterwards.

I take the value from before->newIcon and do not read iconKey again. A read could return an icon that another program has set since, and the record would then claim it as ours. Clearing or restoring the icon during the upgrade is another option, but the header already promises that a verb which the previous installation registered and this one does not write keeps its previous lines. The icon should follow the same rule, and registry writes stay as they are.

If the previous record has an empty newIcon, the copy is empty too, so no icon is invented. When the icon file is installed, the first branch still builds and writes the new value. A test should register a type with a previous record and no installed icon file, then check that both icon fields match that record and that DefaultIcon is not written. The comment at the top should state the rule as well.

@@ -2,9 +2,10 @@
  * Registers file types under HKEY_CLASSES_ROOT and builds the log records that describe them.
  * RegisterFileTypes takes each extension once. It writes the type through Register when the type
  * is selected and has a verb whose program was installed; otherwise it carries over the previous
- * record. Previous records for extensions the package lacks are kept as well. All registry access
- * goes through ClassesKeys, which touches only default values and collects failed writes in the
- * result instead of stopping.
+ * record. Previous records for extensions the package lacks are kept as well. When a type is
+ * written again, its record also keeps the icon and the verbs of the previous record that this
+ * installation does not write. All registry access goes through ClassesKeys, which touches only
+ * default values and collects failed writes in the result instead of stopping.
  */
 #include "installer/core/FileTypes.h"
 
@@ -93,10 +94,14 @@
     record.previousIcon = before ? before->previousIcon : keys.Read(iconKey);
     const std::string iconPath = InstalledPath(installedPath, type.iconFile);
     // The icon is written only when the icon file was installed, as path,index, for example
-    // C:\App\a.exe,1.
+    // C:\App\a.exe,1. Otherwise an icon that the previous installation wrote is left standing, so
+    // the record goes on naming it as ours. It comes from the previous record, not from the key,
+    // which another program may have changed since.
     if (!iconPath.empty()) {
         record.newIcon = iconPath + "," + std::to_string(type.iconIndex);
         keys.Write(iconKey, record.newIcon);
+    } else if (before) {
+        record.newIcon = before->newIcon;
     }
 
     for (const TFileTypeAction& verb : type.verbs) {
